The rule expression parser spells out its test for an unprintable single-byte character four times: twice where an argument is cut out of the text, once where an operand is read, and once where a text is judged able to begin a comparison. Cutting out an argument also checks its first character twice, with two separate missing-operand failures. The rule should be stated once, and the argument scan should be simpler to read. Accepted texts, error codes and the reported text must stay as they are; only the source line recorded with a message may differ.

The parser has one idea that it repeats by hand: a character stops a bare piece of text when it is one byte long and the encoding does not call it printable. `ScanArgument` writes this in the `stopsArgument` lambda and again in the guard before its loop. `ScanOperand` writes it inside its loop with a local `n`, and `Splittable` writes the negated form. Anyone who adjusts the rule has to find all four and keep them equivalent, although two of them also carry exceptions for quotes and one is inverted.

The guard in `ScanArgument` is the most awkward copy, because most of it repeats what follows. It refuses the end of the text, a "(" and an unprintable byte with `E_MISSING_OPERAND`. The loop then stops at an unprintable byte as well, and after the loop a second test posts the same `E_MISSING_OPERAND` when `m_pos` has not moved from `start`. For two of the guard's three cases, that later test gives the same answer without help.

Take `m_pos` equal to `m_text.size()`, as when an operand is wanted after a final "&". Today the guard fails with `E_MISSING_OPERAND` and leaves `m_pos` alone. With the guard reduced, the loop condition is false at once, `m_pos == start` holds, and the same code is posted at the same position. A byte 0x01 at `m_pos` in a UTF-8 text behaves alike: the loop runs once, finds the byte unprintable, breaks before moving, and the test after the loop fails with the same code. Since the position is unchanged in both cases, text reported up to that position is unchanged too.

The "(" is different, because the loop has no stop for it and would swallow it into an argument. The guard therefore stays for that one character. The caller probably deals with an opening parenthesis before it gets here, but I do not want this function's result to depend on that, so I keep the check with its bounds test.

The quote exceptions need care. `IsPrint` depends on the encoding, and in an EBCDIC encoding the byte value of the apostrophe is a control character, which is why the old expressions exclude both quotes. In the loop, a quote is handled first and ends in `continue` or a return, so the stop test never sees one and the exclusion is redundant there. In the guard it does matter today, but once the guard looks only for "(", a leading quote goes straight to the loop's quote branch. An argument that starts with `'x & y'` is still scanned past its closing quote and not cut at the "&".

`stopsArgument` has a single use, so I put its conditions directly into the loop. The comparison with `m_or` at the current position is exactly what `AtOr()` does, and the loop already guarantees that `m_pos` is inside the text. The condition then reads as the list of things that end an argument, and no lambda has to be looked up first.

For the shared rule I want a small function in the unnamed namespace, next to `isExistenceTest`, that takes the encoding, the text and a position. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and this is purely an implementation detail. The function asks `GetNextChar` for the length and `IsPrint` for the verdict. `GetNextChar` returns 0 only for an empty range, and I treat that like a length of 1 so the function agrees with how `CharLength` probably counts. Its comment says that the position must lie inside the text, which all three uses ensure.

`ScanOperand` and `Splittable` then become direct uses. In the first, the break moves into the loop condition after the zero-byte and white-space tests, so the order of the tests is kept. In the second, "length is not 1 or it is printable" is the negation of the rule. For "é" in UTF-8 the length is 2, so `Splittable` still accepts it and `ScanOperand` still advances by two bytes; for 0x01 the first still returns false and the second still stops. The cost is that `ScanOperand` determines each character's length twice, which the argument loop already does today and which is negligible for rule texts.

One thing does move. `Fail` receives `__LINE__`, so the end-of-text and unprintable cases now carry the line of the later failure. That number is a diagnostic that shifts with any change to the source, and I would not expect a test to rest on it. The comment above that failure names only a first character that ends the argument, so it has to mention the end of the text as well.

Tests should hold the boundaries: an operand missing at the end of the text, an unprintable byte where an operand should start and in the middle of one, a quoted first operand containing "&", and a multi-byte first character. The failing cases should compare both the code and the text parameter. A run with an EBCDIC encoding and a leading apostrophe would also protect the quote order in the loop, which is the least obvious part of this.

@@ -36,6 +36,17 @@
 // the others.
 bool isExistenceTest(int32_t operId) {
     return operId == 0 || operId == 1 || operId == 104 || operId == 105;
+}
+
+// Tells whether the character at a position is a single byte that the encoding cannot print, which
+// ends a piece of text outside quotes. A character of several bytes never counts as one. The
+// position must lie inside the text. Quotes get no exception here: a caller that accepts them has
+// to look for them first.
+bool isUnprintableByte(const QORV::UTIK::I18NEncoding& encoding, const std::string& text, size_t at) {
+    const char* bytes = text.data() + at;
+    const size_t left = text.size() - at;
+    int32_t codePoint = 0;
+    return encoding.GetNextChar(bytes, left, codePoint) <= 1 && !encoding.IsPrint(bytes, left);
 }
 
 }  // namespace
@@ -296,15 +307,9 @@
 // ")", a zero byte or an unprintable single-byte character, but not inside quotes: "A OP 'x & y' &
 // B OP 1" yields "A OP 'x & y' " first, trailing space included.
 ZRRMRuleParser::Node ZRRMRuleParser::ScanArgument() {
-    const auto stopsArgument = [this](size_t at) {
-        const char c = m_text[at];
-        if (c == '&' || c == ')' || c == '\0' || m_text.compare(at, m_or.size(), m_or) == 0) return true;
-        return CharLength(m_text, at) == 1 && c != '\'' && c != '"' &&
-               !m_encoding.IsPrint(m_text.data() + at, m_text.size() - at);
-    };
-    if (m_pos >= m_text.size() || m_text[m_pos] == '(' ||
-        (CharLength(m_text, m_pos) == 1 && m_text[m_pos] != '\'' && m_text[m_pos] != '"' &&
-         !m_encoding.IsPrint(m_text.data() + m_pos, m_text.size() - m_pos))) {
+    // The loop below has no stop for "(", so it is refused here. Any other start that gives no
+    // operand leaves the loop without a step and fails behind it.
+    if (m_pos < m_text.size() && m_text[m_pos] == '(') {
         Fail(__LINE__, zrr::E_MISSING_OPERAND);
         return {};
     }
@@ -323,13 +328,16 @@
             m_pos = close + 1;
             continue;
         }
-        if (stopsArgument(m_pos)) break;
+        // Quotes are dealt with above, so it does not matter here that some encodings take the
+        // byte of a quote for a control character.
+        if (c == '&' || c == ')' || c == '\0' || AtOr() || isUnprintableByte(m_encoding, m_text, m_pos)) break;
         // Steps over whole characters, so a trailing byte that equals "&" or "|", as multi-byte
         // encodings can have, is not taken for an operator.
         m_pos += CharLength(m_text, m_pos);
     }
-    // Reached when the first character already ends the argument, as in "()" or "A OP 1 & & B OP
-    // 2".
+    // Reached when the text ends where an operand should begin, as in "A OP 1 &", or when the first
+    // character already ends the argument: an operator or ")", as in "()" or "A OP 1 & & B OP 2",
+    // or an unprintable byte.
     if (m_pos == start) {
         Fail(__LINE__, zrr::E_MISSING_OPERAND);
         return {};
@@ -389,11 +397,9 @@
         return 1;
     }
     const size_t start = at;
-    while (at < text.size() && text[at] != '\0' && !IsSpaceAt(text, at)) {
-        const size_t n = CharLength(text, at);
-        if (n == 1 && !m_encoding.IsPrint(text.data() + at, text.size() - at)) break;
-        at += n;
-    }
+    while (at < text.size() && text[at] != '\0' && !IsSpaceAt(text, at) &&
+           !isUnprintableByte(m_encoding, text, at))
+        at += CharLength(text, at);
     piece.assign(text, start, at - start);
     return 1;
 }
@@ -401,8 +407,7 @@
 // Tells whether a text can begin a comparison at all. BreakUpArgument returns 0 without a message
 // when it cannot, so its callers must post one themselves.
 bool ZRRMRuleParser::Splittable(const std::string& text) const {
-    return !text.empty() && text[0] != '(' &&
-           (CharLength(text, 0) != 1 || m_encoding.IsPrint(text.data(), text.size()));
+    return !text.empty() && text[0] != '(' && !isUnprintableByte(m_encoding, text, 0);
 }
 
 // Splits "A OP 'x y'" into A, the operator's id and x y. White space is required after the left
